Two tests of the creation check a missing requirement: a service nobody publishes and a part nobody makes. Both carry their own copy of the same checks: whether the creation is refused, whether the exit is asked for, whether the companion views are freed, and whether a message box and the log name what is missing. If what a refused creation must do changes, both copies have to be corrected, and one can easily be missed. These shared expectations should be stated once. Both tests must keep checking everything they check today, in both of their cases.

Both tests run a table of two cases, one where the requirement is missing and one where it is met. The expectations differ only in the flag, `c.Published` or `c.Made`, and in the text searched for. Each test compares the result of `FormCreate` with the flag, then compares `ExitRequested` and the "companion links: companion views freed" step with its negation. After the form's block, each one searches the message boxes and the log for the name. That is one rule about a refused creation, written out twice.

The copies already differ in small ways. The service test explains why the freed companion views are expected, and why any message may carry the name instead of exactly one. The part test has the same statements without either explanation. Both also search the log with a hand-written loop over `folder.logLines()`, although `logHas` from the test support does exactly that search and returns whether some line contains the text.

I put the shared checks into the `FormCreateTest` fixture as two members. `expectCreation` takes the form and whether it should start, and `expectNamed` takes the text and whether it should appear. The fixture is the natural place because the log search needs `folder`, which its tests already reach as a member. A free function would need the folder passed in at each call.

One combined helper would be shorter at the call sites, but it would have to search for the name while the form still exists, or else create the form itself. Today the message list and the log are read after the form's block has closed, so anything the form writes while it is destroyed is searched too. With two helpers, `expectCreation` runs inside the block and `expectNamed` after it, and that timing is kept. The part test also checks `MissingParts` on the live form between the two stages, and this fits between the two calls without a callback.

Merging the two tests into one table is the other option, and I decide against it. The service need goes into a registry that `ClearTypedServices` has to empty, while the part need is declared on the form's own plug. The setup really is different, and so is the lifetime of what is registered. The expectations are common, so only they move.

With `c.Published` false, the present lines expect `FormCreate` to return false, `ExitRequested` to be true, the freed step to be present, and both `told` and `logged` to be true for "IStartCheckProbe (asked by a test library)". Under the new lines, `expectCreation(form, false)` expects the same three results, and `expectNamed` receives true and requires the text in a message and in the log. With `c.Made` true, the part test passes true and then false. The creation must then succeed without an exit request or the freed step, and "start check part (needed by a test library)" must appear in neither place.

`expectNamed` empties the message list, because `MsgBox::TakeShown` takes what it returns. The present loops do the same, so the next case starts from the same state, but a reader of the helper's name would not expect it and its comment should say so. In the service test the call stays ahead of the closing `ClearTypedServices`, so the order there is kept. A failing expectation now reports a line in the fixture instead of one in the test. The existing `SCOPED_TRACE` on the case name probably still leads back to the right case, and I add the searched text to the two failure messages so that the missing name can be read directly.

No new test is needed, since the two existing ones exercise both helpers with both values of the flag. What has to stay pinned down is the negative half: a creation that succeeds must not ask for the exit, report the companion views as freed, or name the requirement anywhere. For that reason both helpers compare with `EXPECT_EQ` against a flag, and do not check the refused case alone. The `MissingParts` check stays in the part test, because it concerns the plug and has no counterpart in the service test.

@@ -174,6 +174,28 @@
 class FormCreateTest : public ProgramFolderTest {
 protected:
     GlobalsGuard guard;
+
+    // Runs the creation on form and checks how it ends: it succeeds when starts is set, and
+    // otherwise it is refused and the program's end is asked for.
+    void expectCreation(TKamuWinMain &form, bool starts)
+    {
+        EXPECT_EQ(form.FormCreate({"kamuwin"}), starts);
+        EXPECT_EQ(form.ExitRequested(), !starts);
+        // A creation that ends closes through the libraries' stop what they opened.
+        EXPECT_EQ(form.Installers().StepsTaken().contains(QStringLiteral("companion links: companion views freed")), !starts);
+    }
+
+    // Checks that a message box and the log both contain named, or that neither does when it is
+    // not expected. Takes the collected messages, so the list is empty afterwards.
+    void expectNamed(const QString &named, bool expected)
+    {
+        bool told = false;
+        // Looks for the name in any message instead of expecting exactly one, so the check rests
+        // only on whether this name was reported.
+        for (const MsgBox::Request &r : MsgBox::TakeShown()) told = told || r.text.contains(named);
+        EXPECT_EQ(told, expected) << named.toStdString();
+        EXPECT_EQ(logHas(folder, named), expected) << named.toStdString();
+    }
 };
 
 TEST_F(FormCreateTest, SingleStationStartLines)
@@ -322,20 +344,9 @@
         QFile::remove(folder.file(LogFileName));
         {
             TKamuWinMain form;
-            EXPECT_EQ(form.FormCreate({"kamuwin"}), c.Published);
-            EXPECT_EQ(form.ExitRequested(), !c.Published);
-            // A creation that ends closes through the libraries' stop what they opened.
-            EXPECT_EQ(form.Installers().StepsTaken().contains(QStringLiteral("companion links: companion views freed")), !c.Published);
-        }
-        const QString named = QStringLiteral("IStartCheckProbe (asked by a test library)");
-        bool told = false;
-        // Looks for the name in any message instead of expecting exactly one, so the check rests
-        // only on whether this service was reported.
-        for (const MsgBox::Request &r : MsgBox::TakeShown()) told = told || r.text.contains(named);
-        bool logged = false;
-        for (const QString &l : folder.logLines()) logged = logged || l.contains(named);
-        EXPECT_EQ(told, !c.Published);
-        EXPECT_EQ(logged, !c.Published);
+            expectCreation(form, c.Published);
+        }
+        expectNamed(QStringLiteral("IStartCheckProbe (asked by a test library)"), !c.Published);
         // Without this the unmet need and the pointer to a probe that is about to go would reach
         // the next test's start.
         ClearTypedServices();
@@ -372,21 +383,13 @@
             // the typed services there is nothing to clear between the two cases.
             form.Plug().NeedPart<TStartCheckPart>(QStringLiteral("start check part"), QStringLiteral("a test library"));
             if (c.Made) form.Plug().SetPart(&part);
-            EXPECT_EQ(form.FormCreate({"kamuwin"}), c.Made);
-            EXPECT_EQ(form.ExitRequested(), !c.Made);
-            EXPECT_EQ(form.Installers().StepsTaken().contains(QStringLiteral("companion links: companion views freed")), !c.Made);
+            expectCreation(form, c.Made);
             // One missing part in the first case is the test's own, which shows that the station's
             // own needs were met even though the start was refused. With the part made the list
             // must be empty.
             EXPECT_TRUE(form.Plug().MissingParts().size() == (c.Made ? 0 : 1)) << form.Plug().MissingParts().join(", ").toStdString();
         }
-        const QString named = QStringLiteral("start check part (needed by a test library)");
-        bool told = false;
-        for (const MsgBox::Request &r : MsgBox::TakeShown()) told = told || r.text.contains(named);
-        bool logged = false;
-        for (const QString &l : folder.logLines()) logged = logged || l.contains(named);
-        EXPECT_EQ(told, !c.Made);
-        EXPECT_EQ(logged, !c.Made);
+        expectNamed(QStringLiteral("start check part (needed by a test library)"), !c.Made);
     }
 }
 
